Each cold-start benchmark boils its runs down to one mean time from launch to mapped window. A regression in that figure does not tell whether the program got slower before its window existed or between creating it and mapping it. A single slow launch also shifts the mean without showing. We want each benchmark to report, beside the existing time, the fastest, median and slowest run, both for the whole launch and for the parts before and after the window's creation. The existing measured time and the failure on an unmapped window should stay as they are.

At present launchToMap returns a single double, the seconds from starting the process until a MapNotify arrives for a window whose title matches. measure hands that double to SetIterationTime and forgets it. The benchmark library therefore has only the accumulated time to work with, and what comes out for each benchmark is an average. Everything that distinguishes one launch from another is lost as soon as the loop body ends.

That average hides two different things. The first is where the time goes: loading libraries and preparing data happen mostly before the main window exists, while building its native side and laying it out probably fall closer to the mapping. The second is how steady the launches are. A process start depends on the page cache and the scheduler, so one slow run among several quick ones is quite likely, and a mean cannot tell that apart from a small slowdown in all runs.

The split is already within reach on the X connection. measure selects SubstructureNotifyMask on the root window, and that mask delivers CreateNotify for the root's children as well as MapNotify. The loop in launchToMap does receive the creation events today, but its only condition tests for MapNotify, so they are read and dropped. No extra event mask, X extension or cooperation from the launched program is needed to learn when the window was created.

The difficulty is knowing which creation counts. A toolkit may create helper windows of its own, and the title is probably set only after the window exists, so asking for the title at CreateNotify would be too early. I therefore note the time of each creation under its window id and pick the right one once a mapped window passes titleContains. A std::map from Window to double is enough, since it lives for one launch and holds a handful of entries.

Window ids can be reused by the server once a client has gone. Because the map is local to launchToMap, an id from an earlier launch cannot leave its time behind in a later one. Within a launch, assigning through the subscript operator means that a second creation under the same id replaces the first, which is right, because the later window is the one that can still be mapped.

The result becomes a small struct, Launch, with created and mapped, both in seconds from the start of the process. I prefer this to an output parameter on the existing double, because the two times belong together and measure needs both. Zero keeps the meaning it has now: a mapped of 0 says that no matching window came before the deadline. The while condition and the check in measure test that member just as they tested the old seconds.

The main figure must not move, since people compare it over time. The elapsed lambda computes the same duration as the present expression, and for the mapping it is still read after titleContains has returned, so the round trip for the title remains part of the total. Reading the clock before that query would be slightly purer, but it would shift every total, and that is not what is being asked for. SetIterationTime receives launch.mapped, which is the same quantity as before.

Take a launch where CreateNotify is read 0.180 s after the start and the matching MapNotify is timed at 0.240 s. The present lines return 0.240 and nothing else. With the new lines mapped is still 0.240, created is 0.180, and measure derives 0.060 s for the part between them. If a later change moves work behind the creation of the window and the two times become 0.120 and 0.240, the total looks untouched, while the two parts now show 120 ms each.

For the spread I keep three vectors in measure and condense each one after the loop into its minimum, median and maximum. Take four launches with totals of 0.200, 0.210, 0.220 and 0.610 s. Their mean is 310 ms, a time that none of them came near. The new figures are 200 for the fastest, 215 for the median and 610 for the slowest, which says at once that three launches were alike and one was not. With an even count the median is the average of the two middle values.

These figures go into state.counters, the library's own place for additional results, so they follow each benchmark into whichever output format is chosen. I considered printing them directly, but that would mix free text into the report and be lost to anything that reads the structured output. The library's repetitions and aggregates are another route, but they summarise whole repetitions rather than single launches, and they would still know nothing about the creation of the window.

The counters are called created, mapping and total, each with the suffix _min_ms, _med_ms or _max_ms. The unit belongs in the name because a counter is a bare number, unlike the time column, which carries its own unit. The medians of the two parts need not add up to the median of the total, since each median may come from a different launch. The comment on addSpread says so, because a reader would otherwise try the addition and suspect a mistake.

One case needs care: a matching window may be mapped although its creation was never seen, for instance if it was created under another parent and moved to the root afterwards. Then created stays 0. Counting that as a real value would claim that the whole launch took place after the creation, so measure leaves such a launch out of the two partial series and keeps it in the total. If no launch has a creation time, addSpread gets an empty vector and adds nothing.

The failure path keeps its shape. When mapped is 0, SkipWithError is called with the same message and the loop is left by break, so the display is still closed afterwards. If the very first launch fails, all three vectors are empty, and the early return in addSpread also protects front and back from an empty range. If a later one fails, counters are set from the launches that did finish, but the benchmark is already marked as failed, and the library probably reports only the error.

A check of this should pin down simple relations rather than absolute times, which depend on the machine. For every benchmark the minimum must not exceed the median, nor the median the maximum, and the reported mean must lie between the total's minimum and maximum. The created figures should stay below the corresponding total figures. It also remains to be checked that bench/startup.sh, which runs this benchmark, does not depend on the exact columns of the console output, because the counters add to each result line.

@@ -2,6 +2,10 @@
 // X display, beside an empty maximised QMainWindow launched the same way, and that window showing
 // one word. Each run is a new process, ended once its window is mapped. It needs DISPLAY;
 // bench/startup.sh runs it on its own Xvfb at 1600 x 900.
+//
+// Beside the mean, each benchmark reports the fastest, the median and the slowest of its runs in
+// milliseconds: "total" for the whole launch, "created" for the part up to the creation of the
+// window, and "mapping" for the part from there until it is mapped.
 #include "app/inifile.h"
 
 #include <QDir>
@@ -13,10 +17,15 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/select.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,9 +61,17 @@
     return found;
 }
 
-// Seconds from launch to the mapping of a top-level window whose title holds title; 0 when none
-// came within the time allowed.
-double launchToMap(Display *display, const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
+// The times of one launch, in seconds from the start of the process.
+struct Launch {
+    // 0 when the creation of the window was not seen.
+    double created = 0;
+    // 0 when no window was mapped within the time allowed.
+    double mapped = 0;
+};
+
+// Launches program and times the creation and the mapping of a top-level window whose title holds
+// title.
+Launch launchToMap(Display *display, const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
                    const char *title)
 {
     // Events of earlier runs are not this one's.
@@ -67,9 +84,13 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     process.start(program, arguments);
-    double seconds = 0;
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    Launch launch;
+    // Only the title tells the window from the toolkit's helpers, and it is looked at on mapping:
+    // until then the creation time of each window is kept.
+    std::map<Window, double> created;
     const Clock::time_point deadline = start + std::chrono::seconds(30);
-    while (seconds == 0 && Clock::now() < deadline) {
+    while (launch.mapped == 0 && Clock::now() < deadline) {
         if (XPending(display) == 0) {
             fd_set fds;
             FD_ZERO(&fds);
@@ -80,12 +101,40 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && titleContains(display, event.xmap.window, title))
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (event.type == CreateNotify) {
+            created[event.xcreatewindow.window] = elapsed();
+        } else if (event.type == MapNotify && titleContains(display, event.xmap.window, title)) {
+            launch.mapped = elapsed();
+            const auto creation = created.find(event.xmap.window);
+            if (creation != created.end())
+                launch.created = creation->second;
+        }
     }
     process.kill();
     process.waitForFinished(10000);
-    return seconds;
+    return launch;
+}
+
+// The middle of sorted values, of which there is at least one.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Adds the fastest, the median and the slowest of the given seconds to the report, in milliseconds;
+// nothing when there are none. The medians of two parts need not add up to the median of the whole,
+// as each may come from another run.
+void addSpread(benchmark::State &state, const std::string &part, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[part + "_min_ms"] = seconds.front() * 1000;
+    state.counters[part + "_med_ms"] = median(seconds) * 1000;
+    state.counters[part + "_max_ms"] = seconds.back() * 1000;
 }
 
 // Xvfb now and then refuses a connection while others come and go: a few more tries.
@@ -105,15 +154,27 @@
     Display *display = openDisplay();
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    std::vector<double> created;
+    std::vector<double> mapping;
+    std::vector<double> total;
     for (auto _ : state) {
-        const double seconds = launchToMap(display, program, arguments, env, title);
-        if (seconds == 0) {
+        const Launch launch = launchToMap(display, program, arguments, env, title);
+        if (launch.mapped == 0) {
             state.SkipWithError("the window was not mapped within 30 s");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(launch.mapped);
+        total.push_back(launch.mapped);
+        // Without its creation time a run cannot be split.
+        if (launch.created > 0) {
+            created.push_back(launch.created);
+            mapping.push_back(launch.mapped - launch.created);
+        }
     }
     XCloseDisplay(display);
+    addSpread(state, "created", created);
+    addSpread(state, "mapping", mapping);
+    addSpread(state, "total", total);
 }
 
 void BM_ColdStart(benchmark::State &state)
